The time tag tests rescale the table in one direction only: the test map doubles times, so a shortened animation goes unchecked. Please cover rescaling to shorter times too. Halving should bring flagged times and offsets back down, leave the unflagged tag where it is, and restore the order by absolute time when tags swap places again. The longest possible chain of tags should also be halved, with its sort order, its last absolute time and the field's lookup by time still correct. This matters because users shorten animations as readily as they lengthen them.

The only map available to these tests is `DoubleTimes`, whose `map` returns `t * 2`. It is a good choice for telling a flagged time from an unflagged one, but it can only push times later. The relation test calls `RemapAllTimeTags` with it and then checks that the table is in order of absolute time. That pins one swap, in which the dependant moves past the unflagged tag, and says nothing about a rescale that has to move it back.

The missing direction matters because the order depends on a mixture of flagged and unflagged tags. After doubling, the absolute times are 30, 50 and 70, and "second" comes last. Halving from there gives 15 for "first" and an offset of 20 for "second", so "second" lies at 35, while "fixed" stays at 50. The correct order then ends with "fixed". An implementation that sorted only when times grow, or that left the old order after shrinking, would pass the present checks and fail this one.

I could add a second class next to `DoubleTimes` that returns `t / 2`, but the two would differ in a single expression. I prefer one map, `ScaleTimes`, that takes a multiplier and a divisor, with the divisor defaulting to 1. `ScaleTimes twice(2)` then does exactly what the doubling map does: 15 still becomes 30 and 20 still becomes 40. `ScaleTimes half(1, 2)` turns 30 into 15 and 40 into 20. I use two integers rather than a floating-point factor because `TimeValue` is an `int`, and integer arithmetic keeps the expected values obvious.

Integer division brings rounding with it. An odd time such as 15 would halve to 7, and from there the checks would partly describe the truncation in the test's own map instead of the table. I therefore only halve values that divide evenly: 30, 40 and the 10 stored in each tag of the chain. The comment on the class should say so, because the next person to add a case could easily pick an odd number.

In the relation test the natural place for the halving is straight after the doubling checks, since the table is then in the swapped order. I check the three stored times, the absolute time of "second", and both ends of the table. The last check compares the back of the table with `fixed`, so that variable is used for real and the `(void)fixed;` that only silences a warning is no longer needed.

The chain test is the other place where shrinking is worth pinning. Each tag there stores 10 as its offset and hangs on the tag with the next lower id, so an absolute time is a sum along the links. The tags do not set `followsRescale`, which defaults to 0 in `TimeTag`, so a rescale should leave them alone today. I set it to 1 for each of them. The existing checks come before any rescale, and their expected values do not depend on the flag.

After halving, every stored 10 becomes 5, so tag n lies at 5 * n. The last of the 2000 tags then has an absolute time of 10000 instead of 20000. The field lookup gives a sharper check: time 7000 names "tag 700" before the rescale and should name "tag 1400" after it, while "tag 700" should be found at 3500. Asking for both times catches a lookup that still works from absolute times computed before the rescale. I also check that the table keeps its size and that its ends are still tag 1 and the last tag.

I leave out a flagged tag hanging on an unflagged base, and the reverse. The header only says that tags follow time rescaling, and whether such a pair should keep its distance or its absolute time deserves a decision of its own. With a flagged base and a flagged dependant, a pure scale gives the same result whether the offset or the absolute time is mapped, so the new expectations follow from what the doubling checks already establish.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Scales every time by multiplier / divisor, so a test can lengthen the animation or shorten it.
 // Doubling gives every flagged time a new value the checks can tell apart from the old one: 15
-// becomes 30 and an offset of 20 becomes 40, while an unflagged 50 stays 50.
-class DoubleTimes : public TimeMap {
+// becomes 30 and an offset of 20 becomes 40, while an unflagged 50 stays 50. When shortening, use
+// times that divide evenly, or the checks would rest on the rounding done here.
+class ScaleTimes : public TimeMap {
   public:
-    TimeValue map(TimeValue t) override { return t * 2; }
+    explicit ScaleTimes(int multiplier, int divisor = 1) : m_multiplier(multiplier), m_divisor(divisor) {}
+    TimeValue map(TimeValue t) override { return t * m_multiplier / m_divisor; }
+
+  private:
+    int m_multiplier;
+    int m_divisor;
 };
 
 // Returns the first match, or null when no tag has the name. The pointer leads into the table
@@ -63,7 +70,7 @@
     EXPECT_TRUE(TimeTagIsRelated(first, first));
     EXPECT_FALSE(TimeTagIsRelated(first, second)) << "making the base hang on its dependant is a circle";
 
-    DoubleTimes twice;
+    ScaleTimes twice(2);
     RemapAllTimeTags(&twice);
     EXPECT_EQ(TagNamed("first")->time, 30);
     EXPECT_EQ(TagNamed("second")->time, 40) << "the offset is doubled too";
@@ -72,7 +79,17 @@
     // The absolute times are now 30, 50 and 30 + 40 = 70. Sorting by the stored 30, 40 and 50
     // would wrongly put the unflagged tag last.
     EXPECT_EQ(TimeTags().back().id, second);
-    (void)fixed;
+
+    // Halving brings the absolute times to 15, 50 and 15 + 20 = 35, so the dependant has to move
+    // back in front of the unflagged tag.
+    ScaleTimes half(1, 2);
+    RemapAllTimeTags(&half);
+    EXPECT_EQ(TagNamed("first")->time, 15);
+    EXPECT_EQ(TagNamed("second")->time, 20) << "the offset is halved too";
+    EXPECT_EQ(TagNamed("fixed")->time, 50);
+    EXPECT_EQ(TimeTagAbsoluteTime(*TagNamed("second")), 35);
+    EXPECT_EQ(TimeTags().front().id, first);
+    EXPECT_EQ(TimeTags().back().id, fixed) << "sorted again after shortening";
 }
 
 TEST_F(TimeTagsTest, IdsAreReusedAndTheTableStopsAt2000)
@@ -126,6 +143,7 @@
         tag.id = id;
         tag.relativeTo = id - 1;
         tag.time = 10;
+        tag.followsRescale = 1;
         tag.name = "tag " + std::to_string(id);
         TimeTags().push_back(tag);
     }
@@ -137,6 +155,17 @@
     EXPECT_EQ(TimeTagFieldText(10 * kMaxTimeTags), "tag " + std::to_string(kMaxTimeTags));
     EXPECT_EQ(TimeTagFieldText(10 * 700), "tag 700");
     EXPECT_TRUE(TimeTagIsRelated(kMaxTimeTags, 1));
+
+    // Every stored 10 becomes 5, so tag n now lies at 5 * n and the time that was tag 700's is
+    // tag 1400's.
+    ScaleTimes half(1, 2);
+    RemapAllTimeTags(&half);
+    ASSERT_EQ(static_cast<int>(TimeTags().size()), kMaxTimeTags);
+    EXPECT_EQ(TimeTags().front().id, 1);
+    EXPECT_EQ(TimeTags().back().id, kMaxTimeTags);
+    EXPECT_EQ(TimeTagAbsoluteTime(TimeTags().back()), 5 * kMaxTimeTags);
+    EXPECT_EQ(TimeTagFieldText(5 * 700), "tag 700");
+    EXPECT_EQ(TimeTagFieldText(10 * 700), "tag 1400");
 }
 
 // A count below 0 or beyond the records, records past the count, missing
